The PeerInfo tests say little about the four members that may be left out: device_name, pinned, blocked and files. They do not show that all four are still written when they hold their defaults, and they do not read an array that stops after pinned, after blocked or after files. A null blocked, an unknown files word, a repeated files member and a null in the array form's pinned position are not covered either. Please cover these cases, so that a change to how optional members are written or read cannot slip through unnoticed.

PeerInfo has ten required members and four that take a default when absent: device_name, pinned, blocked and files. The present tests handle the required ones well, but they touch the defaulted ones unevenly. The writing check is a single call of expect_round_trip on sample_peer(), and that sample sets device_name, pinned and files away from their defaults. Only blocked is written at its default there.

This leaves a gap on the writing side. Suppose the writer began to omit an empty device_name, as a writer of optional members easily might. The sample would still match its text, because its device_name is not empty. A client that expects the member would then get an object without it. Reading such a text back would not reveal the omission either, since the reader fills in the same empty string. Only an exact comparison of the text can catch it, so I want a second round trip in which all four members hold their defaults, and whose text spells out "device_name":"", "pinned":false, "blocked":false and "files":"follow_settings".

The reading side has a similar gap in the array form. The present test reads an array of eleven elements and checks files and port, but it does not check that pinned and blocked come back false. Nothing is said about arrays that carry some of the trailing members. These are the lengths at which an error in matching positions to members would show. For example, an array that ends in 1,true,0,true must give pinned true and leave blocked false and files at kFollowSettings. If pinned and blocked were swapped, the eleven-element case would still pass.

I therefore add the two missing checks to the eleven-element case and read arrays of twelve, thirteen and fourteen elements in a test of their own. One expected PeerInfo grows along with the text: pinned is true from the start, then blocked becomes true, then files becomes kAlwaysAccept. Comparing the whole record each time is stronger than looking at the newest member, because it also shows that the members left off keep their defaults and that the first eleven stay in place. A loop over the lengths would be shorter, but a failure would be harder to trace, and the variables twelve, thirteen and fourteen follow the naming that eleven already uses.

The refusals belong in the existing rules table, which pairs a text with the exact error. It has a null case for files, pinned and device_name, but none for blocked, so I add that one with the message the pinned case already expects. I also add a null in the twelfth position of an array. The reading rules let trailing elements be left off but do not accept null in their place, and the expected text is again "invalid type: null, expected a boolean".

Two more cases concern files. The word "ask" is close to a valid one and must be refused by an error that names all three policies. The wording follows the reader's documented form for more than two words, which begins with "one of", unlike the two-word form that kind uses. The other case gives files twice with different valid words. It must fail with "duplicate field `files`", so that a member being optional does not turn a repetition into a silent choice of the later value.

No production code has to change, since all of these expectations follow from the documented rules of the record reader and from the writer already giving blocked as false in the sample. The one inference is that the writer treats the other three defaulted members as it treats blocked, which is probably so because one member list declares all four the same way.

The opening comment of the tests mentions defaults only for members left out on reading. It should also say that defaults are written out, so I reword it. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests PeerInfo's JSON form: the sample round trip, defaults for members left out in object and
- * array forms, and texts the reader refuses.
+ * Tests PeerInfo's JSON form: the sample round trip, defaults written out in full, defaults for
+ * members left out in object and array forms, and texts the reader refuses.
  */
 #include "core/api/peer_info.h"
 
@@ -18,6 +18,17 @@
 
 TEST(PeerInfo, WritesEveryMemberInOrder) { testing::expect_round_trip(sample_peer()); }
 
+TEST(PeerInfo, WritesMembersThatHoldTheirDefaults) {
+  // A text without the four defaulted members would read back as the same value, so only the
+  // exact text shows that the writer does not leave them out.
+  testing::expect_round_trip(testing::Sample<PeerInfo>{
+      PeerInfo{"i", "n", "", "t", "o", wire::DeviceKind::kComputer, "v", "h", 1, false, -1, false,
+               false, storage::FilesPolicy::kFollowSettings},
+      R"({"id":"i","name":"n","device_name":"","tech":"t","os":"o","kind":"computer","ver":"v",)"
+      R"("host":"h","port":1,"online":false,"last_seen":-1,"pinned":false,"blocked":false,)"
+      R"("files":"follow_settings"})"});
+}
+
 TEST(PeerInfo, TakesDefaultsOnlyForAbsentMembers) {
   // Only the ten required members are given; the four defaulted ones must come back as empty,
   // false, false and kFollowSettings. last_seen -1 is accepted because the member is signed.
@@ -32,6 +43,26 @@
   ASSERT_TRUE(eleven.ok()) << eleven.status().to_string();
   EXPECT_EQ(eleven->files, storage::FilesPolicy::kFollowSettings);
   EXPECT_EQ(eleven->port, 65535);
+  EXPECT_FALSE(eleven->pinned);
+  EXPECT_FALSE(eleven->blocked);
+}
+
+TEST(PeerInfo, ArrayMayStopAfterAnyTrailingDefault) {
+  // Each text gives one more trailing member than the one before; those left off keep defaults.
+  const std::string head = R"(["i","n","d","t","o","phone","v","h",1,true,0)";
+  PeerInfo expected{"i", "n", "d", "t", "o", wire::DeviceKind::kPhone, "v", "h", 1, true, 0, true,
+                    false, storage::FilesPolicy::kFollowSettings};
+  Result<PeerInfo> twelve = read_text<PeerInfo>(head + ",true]");
+  ASSERT_TRUE(twelve.ok()) << twelve.status().to_string();
+  EXPECT_EQ(*twelve, expected);
+  expected.blocked = true;
+  Result<PeerInfo> thirteen = read_text<PeerInfo>(head + ",true,true]");
+  ASSERT_TRUE(thirteen.ok()) << thirteen.status().to_string();
+  EXPECT_EQ(*thirteen, expected);
+  expected.files = storage::FilesPolicy::kAlwaysAccept;
+  Result<PeerInfo> fourteen = read_text<PeerInfo>(head + R"(,true,true,"always_accept"])");
+  ASSERT_TRUE(fourteen.ok()) << fourteen.status().to_string();
+  EXPECT_EQ(*fourteen, expected);
 }
 
 TEST(PeerInfo, ReadsByTheLinkRules) {
@@ -45,6 +76,14 @@
        "invalid type: null, expected string or map"},
       {edit(peer, R"("pinned":true)", R"("pinned":null)"),
        "invalid type: null, expected a boolean"},
+      {edit(peer, R"("blocked":false)", R"("blocked":null)"),
+       "invalid type: null, expected a boolean"},
+      {R"(["i","n","d","t","o","phone","v","h",1,true,0,null])",
+       "invalid type: null, expected a boolean"},
+      {edit(peer, R"("files":"always_ask")", R"("files":"ask")"),
+       "unknown variant `ask`, expected one of `follow_settings`, `always_accept`, `always_ask`"},
+      {edit(peer, R"("files":"always_ask")", R"("files":"always_ask","files":"follow_settings")"),
+       "duplicate field `files`"},
       {edit(peer, R"("device_name":"Ann's phone")", R"("device_name":null)"),
        "invalid type: null, expected a string"},
       {edit(peer, R"("port":47821)", R"("port":65536)"),
